The screen checks can report a match for something they never looked at. Unscaling accepts a picture with no area, or one that starts left of or above the window. Comparing a region that lies wholly outside the frame counts as a match. The race screen check measures its share of black columns against the full frame width, so wall columns that are skipped dilute it, and it passes when no wall pixel was checked. These cases should come back as complaints, with the black share taken of the wall columns actually checked. Regions that partly overlap the frame must still be compared where visible.

These checks answer with an empty string for a match, and callers act on that: the tests compare whole frames, digit cells and boxes around a car, and treat "" as success. An empty answer must therefore mean that pixels were looked at and found right. In three places it can also mean that there was nothing to look at, so a wrong rectangle in a test turns into a pass instead of a failure.

The first place is the unscaling step. Its scale test only asks whether the viewport's width and height are multiples of kFrameWidth and kFrameHeight, and 0 is a multiple of both. A viewport of 0 by 0 therefore passes and gives sx = 0 and sy = 0. No window pixel belongs to such a picture, so an all-black capture probably yields a clean result and a black frame that nobody saw. A width of -320 passes the remainder test in the same way, with sx = -1.

A negative origin is subtler. The scan stores a block's colour only when it meets the pixel at viewport.x + fx * sx and viewport.y + fy * sy. Take a viewport at (-2, 0), 640 by 400, over a capture 638 wide and 400 high. Both scales are 2, and frame column 0 covers window columns -2 and -1, which are never scanned, so that column keeps whatever the frame was initialised with, probably 0. With x at -1 and a capture 639 wide, window pixel (0, 0) is compared against a first pixel that was never read. I want one guard that rejects both an empty picture and an origin left of or above the window. It belongs right after the remainder test, before the scales are computed, and the comment beside the block logic should state what that guarantees.

compareRegion cuts its region to the frame, and its comment openly says that a region wholly outside counts as a match. For Rect{320, 0, 8, 8} the column loop starts at 320 and ends at min(328, 320), so it never runs. I keep the cutting, because a car box reaching over an edge is a sensible thing to compare: x -13 with width 18 still has to leave columns 0 to 4. What changes is the case where the cut leaves no column or no row. Computing left, right, top and bottom once lets me test for that before the loops, and the loops then use the same bounds as before. The example at x 320 gets a message naming the region.

In checkRaceScreen, a column whose wall pixels are all skipped leaves columnColour empty, so it is rightly not counted as black. The limit, however, is still a tenth of kFrameWidth. Suppose the skip rectangles leave 100 columns with a checked wall pixel, and 30 of them are black. Today 300 > 320 is false and the screen passes, although nearly a third of the walls that were checked are missing. If no wall pixel is checked, 0 > 320 is also false and the result is "".

Counting the columns that obtained a colour gives the right base: 300 > 100 is true, so the example now fails. When all 320 columns have a checked wall pixel, 32 black ones still pass and 33 still fail, so the boundary for a full screen stays where it is. The existing text for black walls can stay as it is. A count of zero needs its own complaint, because 0 > 0 is false and would pass again.

I considered asserting on bad rectangles instead, but these functions already report problems as strings, and a string that names the rectangle is more useful in a failing test. For the black share, I also considered lowering the fixed limit, but no constant suits every set of skip rectangles.

Tests should pin down a 0 by 0 viewport over a black capture, a viewport starting at x -2, a region starting at x 320, a region partly over the left edge that still compares its visible columns, and a race screen whose skip rectangle covers the whole frame. The existing callers probably all pass rectangles with visible pixels, so their answers should stay the same. The one to check is the race test that passes skip rectangles, since its limit shrinks if they hide whole wall columns.

@@ -65,6 +65,12 @@
     // blocks 4 wide and 3 high.
     if (viewport.width % kFrameWidth != 0 || viewport.height % kFrameHeight != 0) {
         return "not an integer scale: " + describe(viewport);
+    }
+    // Zero is a multiple too, but an empty picture has no pixel to judge. A picture starting left
+    // of or above the window has blocks whose first pixel is never scanned.
+    if (viewport.width <= 0 || viewport.height <= 0 || viewport.x < 0 || viewport.y < 0) {
+        return "the picture " + describe(viewport) +
+               " is empty or starts left of or above the window";
     }
     const int sx = viewport.width / kFrameWidth;
     const int sy = viewport.height / kFrameHeight;
@@ -86,7 +92,8 @@
             // The scan runs row by row from the left, so it meets a block's top left pixel before
             // the rest of the block. That pixel sets the colour, and the others must equal it.
             // With 4x3 blocks from (0, 0), window pixel (5, 4) belongs to frame pixel (1, 1) and
-            // is compared with the colour stored from (4, 3).
+            // is compared with the colour stored from (4, 3). The picture lies within the window,
+            // so every block has its top left pixel in the scan.
             if (x == viewport.x + fx * sx && y == viewport.y + fy * sy) {
                 out[index(fx, fy)] = p;
             } else if (out[index(fx, fy)] != p) {
@@ -103,11 +110,17 @@
     int wrong = 0;
     std::string first;
     // The region is cut to the frame, so a box reaching over an edge is compared only where it is
-    // visible: x -13 with width 18 leaves columns 0 to 4. A region wholly outside compares nothing
-    // and counts as a match.
-    for (int y = std::max(region.y, 0); y < std::min(region.y + region.height, kFrameHeight); ++y) {
-        for (int x = std::max(region.x, 0); x < std::min(region.x + region.width, kFrameWidth);
-             ++x) {
+    // visible: x -13 with width 18 leaves columns 0 to 4. A region wholly outside leaves nothing
+    // to compare, which is a complaint and not a match.
+    const int left = std::max(region.x, 0);
+    const int right = std::min(region.x + region.width, kFrameWidth);
+    const int top = std::max(region.y, 0);
+    const int bottom = std::min(region.y + region.height, kFrameHeight);
+    if (left >= right || top >= bottom) {
+        return "the region " + describe(region) + " has no pixel inside the frame";
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const std::uint32_t want = paletteRgb()[expected[index(x, y)]];
             if (actual[index(x, y)] != want) {
                 if (wrong++ == 0) {
@@ -126,6 +139,8 @@
         return std::any_of(skip.begin(), skip.end(),
                            [&](const Rect& r) { return inside(r, x, y); });
     };
+    // Columns with at least one wall pixel that is not skipped, and the black ones among them.
+    int wallColumns = 0;
     int blackColumns = 0;
     for (int x = 0; x < kFrameWidth; ++x) {
         // Starts empty for each column and takes the colour of its first wall pixel that is not
@@ -157,15 +172,20 @@
                        at(x, y);
             }
         }
-        // An empty optional does not equal 0, so a column without a checked wall pixel is not
-        // counted as black.
-        if (columnColour == 0u) {
-            ++blackColumns;
-        }
-    }
-    // The share is taken of all frame columns, not just those with walls. At 320 columns, 32 black
-    // ones pass and 33 fail.
-    if (blackColumns * 10 > kFrameWidth) {
+        // A column without a checked wall pixel has no colour and counts in neither number.
+        if (columnColour) {
+            ++wallColumns;
+            if (*columnColour == 0u) {
+                ++blackColumns;
+            }
+        }
+    }
+    if (wallColumns == 0) {
+        return "no wall pixel of level " + std::to_string(level) + " was checked";
+    }
+    // The share is taken of the columns with a checked wall pixel. Of 320 such columns, 32 black
+    // ones pass and 33 fail; of 100, 10 pass and 11 fail.
+    if (blackColumns * 10 > wallColumns) {
         return std::to_string(blackColumns) + " wall columns are black: the walls are not drawn";
     }
     return "";
